The file tests install temporary files as the library's standard streams and check which stream each name gives. They stop there: they do not show that an installed input or output stream stays usable after it is closed through the library. They also do not show where the warning about a file that cannot be opened goes when no print function is set, or that an installed print function keeps that warning off the error stream. Please cover these cases. The process's own streams should come back even when such a test stops early, and a temporary file that cannot be made should fail the test.

The library lets a program choose its standard streams with qvSetStdFiles, and qvOpenFile hands them out for names such as "-" and "dir/stdout". The test StandardStreamNamesGiveOnlyInstalledStreams checks that mapping: first with all three streams unset, where each name gives null, then with two temporary files installed. It compares pointers and ends there. No stream it installs is read from, written to or passed to qvCloseFile.

Closing is the part of the contract that matters to a caller. The declaration of qvCloseFile promises that the library's standard streams are left open and that the call returns 0. A caller that opens "-" treats the result like any other FILE and closes it when done. If the library recognised only the process's stdin and stdout there, a stream installed through qvSetStdFiles would be closed under its owner, and the present pointer comparisons would still pass.

The second gap is the failure warning. OpenWriteReadBack installs a print function and expects the text that begins "Can't open file: " and ends with " (error code = 2)". That is one of two routes. The diagnostics contract says a text goes to the library's error stream, or to the print callback when one is installed. The present test collects the callback's text but does not look at the error stream, so a warning sent both ways would go unnoticed, and so would one that is lost when no callback is set.

There is also a weakness in how the temporary files are made. The results of tmpfile() are used without a check. Suppose it returns null for in. Then qvSetStdFiles receives null, qvOpenFile("-", "r") gives null as it does for an unset stream, and EXPECT_EQ(qvOpenFile("-", "r"), in) compares null with null and passes. The test then reaches fclose(in) with a null pointer. With an ASSERT_NE right after tmpfile(), the same input stops the test at the true cause.

An assertion that returns early makes manual restoring unsafe, though. At present the call qvSetStdFiles(stdin, stdout, stderr) stands near the end of the test, which is enough while every check in between is an EXPECT. The new cases need ASSERT checks while temporary streams are installed, and such a return would skip the restoring call and leave later tests in the same process with closed files. So I put the restoring into a destructor, in a small class named ScopedStdFiles.

That class restores stdin, stdout and stderr, exactly as the present last call does, and does not save whatever was installed before. Saving and restoring through the getters would be possible, but it would change the state that later tests start from if the earlier streams were something else. The present convention is enough, because no test here nests one set of streams inside another.

The order of destruction needs care. The process's streams must go back before the temporary files are closed, so that the library is never left holding closed files. C++ destroys locals in reverse order of declaration, so the owners of the files, a unique_ptr with a deleter that calls fclose, must be declared before the ScopedStdFiles object. In the names test this means making in and out at the top, ahead of the unset case, and switching later with a plain qvSetStdFiles call. I state the rule in a comment beside the alias, since a reversed order would compile without complaint.

For input I write "first\nsecond\n" to a temporary file, rewind it and install it. Each round opens "-" with "r", reads one line and closes. The first round must give "first\n" and the second "second\n". This shows more than a second successful open would, because the second line arrives only if the same stream is still open and has kept its position. A closed stream cannot satisfy that check.

For output I do the same with "-" and "w": write "one\n", close, open again, write "two\n", close. The file must then hold "one\ntwo\n". Mode "w" on an ordinary path would truncate, but for "-" it only picks the stream, so both lines should survive. Each round also checks that the pointer is the installed one and that qvCloseFile returns 0.

For the warning without a callback, I install a temporary file as the error stream, call qvSetPrintFunc(nullptr) so that the case does not depend on what ran before, and try to read a missing file. If the scratch directory were /tmp/qvtest.abc123, the error stream must hold "Can't open file: /tmp/qvtest.abc123/missing (error code = 2)\n" and nothing else. This is the text that the callback is already expected to receive, so I assume no new wording. Diagnostics are cut to 1023 characters, which a scratch path should not come near.

In OpenWriteReadBack I keep the callback and its exact expectation and install a temporary error stream around them. After the same failed open, warning must hold the full text and the error stream must read back as an empty string. Together the two tests pin down each route on its own, so sending the text both ways or neither way fails one of them.

Reading a stream back is needed in three places, so it becomes one helper, readBack, which rewinds and collects characters up to EOF. The rewind also flushes pending output and satisfies the rule that a stream open for update needs a repositioning call between writing and reading. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The existing checks on names keep their meaning and compare against in.get() and out.get(). The remaining requirement is the include of <memory> for the owning pointer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,37 @@
 #include "tests/support/base_test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs the library's standard streams for the life of the object, then puts the process's
+// own back, also when an assertion ends the test early.
+class ScopedStdFiles {
+public:
+    ScopedStdFiles(FILE *in, FILE *out, FILE *err) { qvSetStdFiles(in, out, err); }
+    ~ScopedStdFiles() { qvSetStdFiles(stdin, stdout, stderr); }
+    ScopedStdFiles(const ScopedStdFiles &) = delete;
+    ScopedStdFiles &operator=(const ScopedStdFiles &) = delete;
+};
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// Owns a temporary file. Declare it before the ScopedStdFiles that installs it: the process's
+// streams then go back in before the file is closed, and the library never holds a closed one.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Everything in the file, from its start.
+std::string readBack(FILE *file)
+{
+    rewind(file);
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+} // namespace
 
 TEST(FileSystem, FileInfo)
 {
@@ -137,22 +169,58 @@
 
 TEST(FileSystem, StandardStreamNamesGiveOnlyInstalledStreams)
 {
+    const TempFile in(tmpfile());
+    const TempFile out(tmpfile());
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
     // Unset: the names give null, not the process's streams.
-    qvSetStdFiles(nullptr, nullptr, nullptr);
+    const ScopedStdFiles files(nullptr, nullptr, nullptr);
     for (const auto &[path, mode] : {std::pair{"-", "r"}, {"-", "w"}, {"stdin", "r"}, {"dir/stdout", "w"}}) {
         EXPECT_EQ(qvOpenFile(path, mode), nullptr) << path << " " << mode;
     }
-    FILE *in = tmpfile();
-    FILE *out = tmpfile();
-    qvSetStdFiles(in, out, stderr);
-    EXPECT_EQ(qvOpenFile("-", "r"), in);
-    EXPECT_EQ(qvOpenFile("-", "w"), out);
-    EXPECT_EQ(qvOpenFile("dir/stdout", "r"), out);
-    // The process's streams go back in before the temporary ones are closed, so the library is not
-    // left holding closed files.
-    qvSetStdFiles(stdin, stdout, stderr);
-    fclose(in);
-    fclose(out);
+    qvSetStdFiles(in.get(), out.get(), stderr);
+    EXPECT_EQ(qvOpenFile("-", "r"), in.get());
+    EXPECT_EQ(qvOpenFile("-", "w"), out.get());
+    EXPECT_EQ(qvOpenFile("dir/stdout", "r"), out.get());
+}
+
+TEST(FileSystem, ClosingLeavesInstalledStreamsUsable)
+{
+    const TempFile in(tmpfile());
+    const TempFile out(tmpfile());
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
+    fputs("first\nsecond\n", in.get());
+    rewind(in.get());
+    const ScopedStdFiles files(in.get(), out.get(), stderr);
+    // The second round goes on where the first stopped: the stream was neither closed nor rewound.
+    for (const char *expected : {"first\n", "second\n"}) {
+        FILE *opened = qvOpenFile("-", "r");
+        ASSERT_EQ(opened, in.get());
+        char line[16];
+        ASSERT_NE(fgets(line, sizeof line, opened), nullptr);
+        EXPECT_STREQ(line, expected);
+        EXPECT_EQ(qvCloseFile(opened), 0);
+    }
+    for (const char *text : {"one\n", "two\n"}) {
+        FILE *opened = qvOpenFile("-", "w");
+        ASSERT_EQ(opened, out.get());
+        fputs(text, opened);
+        EXPECT_EQ(qvCloseFile(opened), 0);
+    }
+    EXPECT_EQ(readBack(out.get()), "one\ntwo\n");
+}
+
+TEST(FileSystem, OpenFailureWarnsOnInstalledErrorStream)
+{
+    ScratchDir scratch;
+    const TempFile err(tmpfile());
+    ASSERT_NE(err.get(), nullptr);
+    const ScopedStdFiles files(stdin, stdout, err.get());
+    // Without a print function the warning goes to the error stream.
+    qvSetPrintFunc(nullptr);
+    EXPECT_EQ(qvOpenFile((scratch / "missing").c_str(), "r"), nullptr);
+    EXPECT_EQ(readBack(err.get()), "Can't open file: " + (scratch / "missing") + " (error code = 2)\n");
 }
 
 TEST(FileSystem, OpenWriteReadBack)
@@ -170,6 +238,9 @@
     EXPECT_STREQ(line, "line\n");
     EXPECT_EQ(qvCloseFile(in), 0);
 
+    const TempFile err(tmpfile());
+    ASSERT_NE(err.get(), nullptr);
+    const ScopedStdFiles files(stdin, stdout, err.get());
     // Static because the print function is a plain function pointer: its lambda can capture
     // nothing and reaches only static storage.
     static std::string warning;
@@ -178,6 +249,8 @@
     EXPECT_EQ(qvOpenFile((scratch / "missing").c_str(), "r"), nullptr);
     qvSetPrintFunc(nullptr);
     EXPECT_EQ(warning, "Can't open file: " + (scratch / "missing") + " (error code = 2)\n");
+    // The print function takes the warning in place of the error stream, not beside it.
+    EXPECT_EQ(readBack(err.get()), "");
 }
 
 // A stand-in for the desktop's handler records its arguments, so the test
